The console field tests split the two machine models between them. Typing, pasting, the caret and Enter in Contents are checked on ORMLAX I only, and leaving the Location field with bad text is checked on ORMLAX II only. An address has three digits on one model and four on the other, so a fault in one model's Location field can slip through. Run these tests on both models. Also check that Enter stores a word at a location typed by the operator, including the carry to a longer number and the step to the last location.

The tests for the word fields and the Location field each build one Console with a fixed model. The upper-case, paste, caret and Enter tests pass false, which is ORMLAX I. The test that leaves the Location field with unusable text passes true, which is ORMLAX II. Each behaviour is therefore checked on one model, and which model that is looks like an accident of how the test was written.

The choice matters because the models differ in something these fields show. The machine state holds an address width, and its FormatAddress writes an address zero-padded to that width. In the present expectations this appears as "002" after two words are stored on ORMLAX I, and as "0012" and "0013" on ORMLAX II. A gross width error on either model would already fail one of these checks. What goes unseen is a fault in one operation on the other model, such as the caret in a four-digit field or the restoring of a three-digit one.

The caret rows for Location show this well. The test types "12", moves the focus away and back, then types "3" and expects "123". That number fills a three-digit field exactly, so the final text contains no padding at all. On ORMLAX II the same keys should give "0123", where the leading zero has to be kept while the older digits move left. The present rows never ask for that.

Storing has a similar gap. The present Enter test stores from location 0 and ends at "002", and the leaving test stores at 12 and ends at "0013". Neither reaches a point where the next location has more digits than the one before. On ORMLAX II the step from 999 to 1000 is the interesting one, because a field that somewhere still counted in three digits would go wrong exactly there.

I make the model a data column named modelII and let each of these tests fetch it. The upper-case, paste and Enter tests need no other data, so a small function, AddModelRows, gives them one row for each model. The caret and leaving tests already have tables, so their rows go inside a loop over the two models, and each row name begins with the model's name. A failure then says which machine it happened on.

QtTest also offers global data through initTestCase_data, which would need less text. However, it applies to every test function of the class. A test that steps instructions would then run on ORMLAX II as well, and its expected values there still have to be checked against the processor. I prefer to choose the tests whose expectations follow from the behaviour of the fields, and to leave the others alone.

The expected Location text needs a source. FormatAddress would give it, but then the console and the test would probably take the width from the same code, and a wrong width would agree with itself. I write a local ShownLocation that pads to three digits for ORMLAX I and to four for ORMLAX II. It repeats one small fact, and that repetition is what makes the check independent of the machine.

For the caret test, ShownLocation(false, 123) is "123", which is the value the rows expect today. ShownLocation(true, 123) is "0123", the new expectation. The Contents and rX rows expect "00000000ABCD" on both models, because a word has twelve characters whatever the address width is. Every ORMLAX I expectation of the caret test therefore stays as strict as it is now.

In the leaving test the location in force is still 12, and its text now depends on the model. With the row that types "ab" after the number, ORMLAX II gives "0012ab" and then "0012" again once Contents has the focus, as it does at present. On ORMLAX I the same keys should give "012ab" and then "012". The word typed afterwards still goes to Memory[12], and the field then shows "013" or "0013".

The new test, enterStoresAtTheLocationTyped, types a location, checks the text the field shows, moves to Contents, keys a word and presses Enter. Its table spells out both texts as literals instead of calling ShownLocation. The reader can then see the carry in the row itself, and a mistake in the helper cannot hide in this table.

On ORMLAX I the rows type 7, 99 and 998, and the field should show "008", "100" and "999" after the store. On ORMLAX II they type 7, 999 and 9998, and the field should show "0008", "1000" and "9999". I stop one short of the end on purpose. What the field shows after a word is stored at the very last location is a separate question, and these expectations do not settle it.

Besides the stored word, the new test checks that the following location still holds kZeroWord. For the row that types 999 on ORMLAX II, Memory[999] must be "B00010A00011" and Memory[1000] must still be twelve zeros. That catches a store that advances the location before writing the word. The index is converted to std::size_t, as the processor does when it reads Memory, so the int column brings no sign conversion warning.

The focus handling follows the pattern that the leaving test already uses. The window is activated, the Location field takes the focus and its text is selected before typing, and the test waits until Contents has the focus. This order matters because leaving the Location field is itself an event that may rewrite its text. The check of the text shown therefore comes before the focus moves.

Running a test once for each model raises the question of shared state. Each row builds its own Console, whose constructor empties and recreates its scratch folder and whose destructor removes it. The folder's name comes from the test function, so the two rows reuse one name, but they run one after the other and never at the same time. The only cost is a few more windows opened, which seems a fair price for having both address widths covered.

@@ -1,5 +1,6 @@
 // The console's fields and buttons under the operator's hands: what typing and pasting put in a
-// word field, where the caret goes, what Enter does, and what the Location field shows.
+// word field, where the caret goes, what Enter does, and what the Location field shows, which
+// has three digits on ORMLAX I and four on ORMLAX II.
 #include <QClipboard>
 #include <QImage>
 #include <QtTest>
@@ -10,6 +11,25 @@
 namespace {
 
 using testing::Console;
+
+// The two models, for the tests that run on both: an address has its own width on each.
+struct ModelRow {
+  const char* name;
+  bool modelII;
+};
+constexpr ModelRow kModels[] = {{"ORMLAX I", false}, {"ORMLAX II", true}};
+
+// One row for each model, for a test that needs no other data.
+void AddModelRows() {
+  QTest::addColumn<bool>("modelII");
+  for (const ModelRow& m : kModels) QTest::newRow(m.name) << m.modelII;
+}
+
+// A location as the Location field of the model shows it. The widths are written out here, not
+// asked of the machine, so that a wrong width in the machine is noticed.
+QString ShownLocation(bool modelII, int location) {
+  return QString::number(location).rightJustified(modelII ? 4 : 3, QLatin1Char('0'));
+}
 
 // The field's caret after a click at a third of its width, as an operator clicks into a field.
 void ClickIntoTheMiddle(QLineEdit* field) {
@@ -22,8 +42,10 @@
  private slots:
   // Only the characters typed are turned to upper case: a code put in by a character button
   // keeps its case when typing goes on.
+  void onlyTheNewlyTypedCharactersTurnToUpperCase_data() { AddModelRows(); }
   void onlyTheNewlyTypedCharactersTurnToUpperCase() {
-    Console c(false);
+    QFETCH(bool, modelII);
+    Console c(modelII);
     auto* contents = c.Find<QLineEdit>("txtVal0");
     QTest::keyClicks(contents, "ab");
     c.Click("cmdChar1");
@@ -39,8 +61,10 @@
   }
 
   // Pasted text keeps only what a tape can hold; an emptied field stays empty until typed in.
+  void pastedTextKeepsOnlyTapeCharacters_data() { AddModelRows(); }
   void pastedTextKeepsOnlyTapeCharacters() {
-    Console c(false);
+    QFETCH(bool, modelII);
+    Console c(modelII);
     auto* contents = c.Find<QLineEdit>("txtVal0");
     contents->end(false);
     QGuiApplication::clipboard()->setText(QString::fromLatin1("a\0b\r\nc", 6));
@@ -62,21 +86,23 @@
     QTest::addColumn<bool>("byTab");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("Contents, clicked") << "txtVal0"
-                                       << "abc" << false << "d"
-                                       << "00000000ABCD";
-    QTest::newRow("Contents, by Tab") << "txtVal0"
-                                      << "abc" << true << "d"
-                                      << "00000000ABCD";
-    QTest::newRow("rX, clicked") << "txtVal4"
-                                 << "abc" << false << "d"
-                                 << "00000000ABCD";
-    QTest::newRow("Location, clicked") << "txtLoc"
-                                       << "12" << false << "3"
-                                       << "123";
-    QTest::newRow("Location, by Tab") << "txtLoc"
-                                      << "12" << true << "3"
-                                      << "123";
+    QTest::addColumn<bool>("modelII");
+    for (const ModelRow& m : kModels) {
+      QTest::addRow("%s: Contents, clicked", m.name) << "txtVal0"
+                                                     << "abc" << false << "d"
+                                                     << "00000000ABCD" << m.modelII;
+      QTest::addRow("%s: Contents, by Tab", m.name) << "txtVal0"
+                                                    << "abc" << true << "d"
+                                                    << "00000000ABCD" << m.modelII;
+      QTest::addRow("%s: rX, clicked", m.name) << "txtVal4"
+                                               << "abc" << false << "d"
+                                               << "00000000ABCD" << m.modelII;
+      const QString shown = ShownLocation(m.modelII, 123);
+      QTest::addRow("%s: Location, clicked", m.name) << "txtLoc"
+                                                     << "12" << false << "3" << shown << m.modelII;
+      QTest::addRow("%s: Location, by Tab", m.name) << "txtLoc"
+                                                    << "12" << true << "3" << shown << m.modelII;
+    }
   }
   void theCaretGoesToTheEnd() {
     QFETCH(QString, field);
@@ -84,7 +110,8 @@
     QFETCH(bool, byTab);
     QFETCH(QString, typed);
     QFETCH(QString, after);
-    Console c(false);
+    QFETCH(bool, modelII);
+    Console c(modelII);
     QVERIFY(c.Activate());
     auto* f = c.Find<QLineEdit>(field);
     f->setFocus();
@@ -106,8 +133,10 @@
 
   // Enter in Contents stores the word and the focus stays there, so that a program can be keyed
   // in word after word.
+  void enterInContentsStores_data() { AddModelRows(); }
   void enterInContentsStores() {
-    Console c(false);
+    QFETCH(bool, modelII);
+    Console c(modelII);
     QVERIFY(c.Activate());
     auto* contents = c.Find<QLineEdit>("txtVal0");
     ClickIntoTheMiddle(contents);
@@ -118,8 +147,54 @@
     }
     QCOMPARE(c.ormlax->Machine.Memory[0].Text(), std::string("B00010A00011"));
     QCOMPARE(c.ormlax->Machine.Memory[1].Text(), std::string("900000900000"));
-    QCOMPARE(c.Text("txtLoc"), QString("002"));
+    QCOMPARE(c.Text("txtLoc"), ShownLocation(modelII, 2));
     QCOMPARE(QApplication::focusWidget(), contents);
+  }
+
+  // The word goes to the location typed, and the Location field then shows the next one in the
+  // model's own width, also where the number grows by a digit and at the memory's last location.
+  void enterStoresAtTheLocationTyped_data() {
+    QTest::addColumn<bool>("modelII");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<QString>("shown");  // once the location is typed
+    QTest::addColumn<QString>("next");   // once the word is stored
+    QTest::newRow("ORMLAX I: one digit") << false << "7" << 7 << "007"
+                                         << "008";
+    QTest::newRow("ORMLAX I: a digit more") << false << "99" << 99 << "099"
+                                            << "100";
+    QTest::newRow("ORMLAX I: to the last") << false << "998" << 998 << "998"
+                                           << "999";
+    QTest::newRow("ORMLAX II: one digit") << true << "7" << 7 << "0007"
+                                          << "0008";
+    QTest::newRow("ORMLAX II: a digit more") << true << "999" << 999 << "0999"
+                                             << "1000";
+    QTest::newRow("ORMLAX II: to the last") << true << "9998" << 9998 << "9998"
+                                            << "9999";
+  }
+  void enterStoresAtTheLocationTyped() {
+    QFETCH(bool, modelII);
+    QFETCH(QString, typed);
+    QFETCH(int, location);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    Console c(modelII);
+    QVERIFY(c.Activate());
+    auto* locationField = c.Find<QLineEdit>("txtLoc");
+    locationField->setFocus();
+    locationField->selectAll();
+    QTest::keyClicks(locationField, typed);
+    QCOMPARE(locationField->text(), shown);
+    auto* contents = c.Find<QLineEdit>("txtVal0");
+    contents->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(contents->hasFocus(), 5000);
+    contents->selectAll();
+    QTest::keyClicks(contents, "b00010a00011");
+    QTest::keyClick(contents, Qt::Key_Return);
+    const auto at = static_cast<std::size_t>(location);
+    QCOMPARE(c.ormlax->Machine.Memory[at].Text(), std::string("B00010A00011"));
+    QCOMPARE(c.ormlax->Machine.Memory[at + 1].Text(), kZeroWord.Text());
+    QCOMPARE(locationField->text(), next);
   }
 
   // The button with the focus looks different, whichever way the focus came to it, and Enter
@@ -163,34 +238,39 @@
   void leavingTheLocationFieldShowsTheLocationInForce_data() {
     QTest::addColumn<QString>("typedAfter");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("letters after the number") << "ab" << false;
-    QTest::newRow("a minus sign") << "-5" << true;
-    QTest::newRow("emptied") << "" << true;
+    QTest::addColumn<bool>("modelII");
+    for (const ModelRow& m : kModels) {
+      QTest::addRow("%s: letters after the number", m.name) << "ab" << false << m.modelII;
+      QTest::addRow("%s: a minus sign", m.name) << "-5" << true << m.modelII;
+      QTest::addRow("%s: emptied", m.name) << "" << true << m.modelII;
+    }
   }
   void leavingTheLocationFieldShowsTheLocationInForce() {
     QFETCH(QString, typedAfter);
     QFETCH(bool, overwrite);
-    Console c(true);
-    QVERIFY(c.Activate());
+    QFETCH(bool, modelII);
+    Console c(modelII);
+    QVERIFY(c.Activate());
+    const QString inForce = ShownLocation(modelII, 12);
     auto* location = c.Find<QLineEdit>("txtLoc");
     location->setFocus();
     location->selectAll();
     QTest::keyClicks(location, "12");
-    QCOMPARE(location->text(), QString("0012"));
+    QCOMPARE(location->text(), inForce);
     if (overwrite) {
       location->selectAll();
       QTest::keyClick(location, Qt::Key_Delete);
     }
     QTest::keyClicks(location, typedAfter);
-    QCOMPARE(location->text(), overwrite ? typedAfter : "0012" + typedAfter);
+    QCOMPARE(location->text(), overwrite ? typedAfter : inForce + typedAfter);
     auto* contents = c.Find<QLineEdit>("txtVal0");
     contents->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(contents->hasFocus(), 5000);
-    QCOMPARE(location->text(), QString("0012"));
+    QCOMPARE(location->text(), inForce);
     QTest::keyClicks(contents, "7");
     QTest::keyClick(contents, Qt::Key_Return);
     QCOMPARE(c.ormlax->Machine.Memory[12].Text(), std::string("000000000007"));
-    QCOMPARE(location->text(), QString("0013"));
+    QCOMPARE(location->text(), ShownLocation(modelII, 13));
   }
 };
 
